The character editor's drawing tests drag shapes in one direction only, from the top-left square to the bottom-right one. A tool that mishandled swapped corners, a drag leaving the grid, or redo of a shape could pass them.

Please cover shapes dragged from other corners and off the grid, and redo of shapes, pastes, baseline and width. Also check what shows while a selection is being moved, a paste at an existing selection, and the width handle under fixed pitch. The line, rectangle, copy, paste and move operations need direct checks, including at the glyph's edge. Keep all present checks.

The table-driven test for lines and rectangles starts from a cross on a 5 by 5 glyph. Whatever the case says about tool and button, the loop presses at `Square(0, 0)`, moves to `Square(4, 4)` and releases there. The start is therefore always the smaller corner in both axes, and the end always the larger one. An implementation that loops from `from.x()` to `to.x()` without ordering the two passes every case, although users drag in any direction.

That matters because `DrawRectangle` is documented to take its corners in either order. Nothing in this table holds it to that. The cheapest way to close the gap is to let each case carry its own start and end squares. A second test with its own loop would repeat the checks of the preview, the untouched glyph and the undo step.

I put the two new fields after `after` and give them default member initializers of (0, 0) and (4, 4). The struct stays an aggregate, so the five present cases keep their text and their meaning. Only the new cases name their squares. Placing the fields before `after` would force me to rewrite every row for no gain.

The expected pictures have to tell the right result from a near miss. For the outline I use the drag from (4, 4) to (1, 1). Its fourth row is `.##.#`, where column 3 stays paper, so an outline cannot be mistaken for a filled rectangle. The line from (4, 0) to (0, 4) has x falling while y rises, and the line from (4, 4) to (0, 0) must give the same pixels as the forward diagonal. I stay with horizontal, vertical and 45 degree lines, because other slopes depend on how the line rounds.

One case shows the difference well: the right button with the filled rectangle. Under the present lines it goes from (0, 0) to (4, 4) and the result is five rows of `.....`. With the new case it goes from (3, 0) to (0, 2). It clears columns 0 to 3 of rows 0 to 2 and must leave `....#` in the third row and `..#..` in the last two. A tool that ignored swapped corners would leave the cross intact there and fail.

The loop ends once undo has brought the cross back. Redo is the other half of the same history, so I call `RedoEdit` after that and expect `c.after` again. The next pass redraws the glyph and calls `Open`, so it does not matter that the loop now ends on the changed picture.

A drag can also leave the grid, since the mouse is held while it moves. I drive this through `MousePress`, `MouseMove` and `LeftRelease` on the editor itself, as the baseline test does. Sending a release to the canvas at a point outside it would make the test depend on how Qt treats such positions. From (2, 1) out to square (6, 5) on a 4 by 3 glyph, the filled rectangle must cover `..##` in the lower two rows. A line from (2, 1) out to the left must give `###.` in the middle row. Both pictures hold whether the editor clamps the point or the drawing drops the outside pixels, so the test pins the outcome and not the mechanism.

For the selection, the present test calls the `Drag` helper and looks only at the end state. The interesting part is the middle. `ShownSelection` translates the selection by the drag's offset while it is being moved, and `ShownImage` is meant to show the moved pixels. I split that one drag into press, move and release, and check between them. The grid must show the pixels at columns 2 and 3 and the frame at `QRect(2, 0, 2, 2)`, while the glyph and `Selection()` are still where they started. The checks after the release stay as they are.

Paste has two destinations by its contract: the selection's place, or the top-left corner when there is no selection. A paste that always went to the corner would be wrong in the first case, so I add a test for it. It copies the 2 by 2 area at the corner, drops the selection, selects the 2 by 2 area at (3, 1) and pastes. The copied ink must appear at (3, 1), (4, 1) and (3, 2), the original must stay, and the selection must be `QRect(3, 1, 2, 2)`. I make the second selection the same size as the copied one, so the test takes no position on differing sizes. Undo and redo follow there too.

The baseline and width test undoes both drags and stops. Redo should replay them in the order they were made: first the baseline goes back to 1 while the width is still 4, then the width goes to 3. Checking the width between the two steps proves that they are separate steps.

The width line can be dragged only when the font has variable pitch. I add the opposite case: the same press, move and release at the same handle position with fixed pitch. The width must stay 4 and the glyph blank. Without this, an editor that forgot to look at `variablePitch` would quietly change the widths of fixed-pitch fonts.

Some edge behaviour is easier to state on the operations themselves than through mouse coordinates. For `DrawLine` I check a single point, a reversed horizontal line, a vertical line, and two lines with an end off the glyph. The line from (-1, 0) to (1, 2), for example, must leave only (0, 1) and (1, 2). `DrawRectangle` gets one corner at (-1, -1) and both corner orders. The outline must then be `..#.` over `###.`, because its top and left sides fall outside the glyph. `CopyArea` and `PasteArea` get a check that the pasted paper covers ink and that the part hanging over the edge is dropped.

`MoveArea` returns the area that was moved, within the glyph, but the present call throws the value away. For the area `QRect(0, 0, 2, 1)` moved by (-1, 2) in a 3 by 3 glyph, the target spans columns -1 and 0 of row 2. The part inside is `QRect(0, 2, 1, 1)`, and that is what I expect. The editor probably takes its new selection from this value, so a wrong rectangle would misplace the frame after a move over the edge.

I leave out what I can only guess at. That covers how a paste larger than the remaining space is treated, how far the baseline may be dragged, and how the flips treat a narrower width. Each new expectation rests on a documented contract of the editor or of the drawing operations, or follows from a check already made here. No program code has to change, and one new include is enough: `<utility>`, for the pairs of corners.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <tuple>
+#include <utility>
 
 #include "editor/drawtools.h"
 #include "editor/propcharedit.h"
@@ -59,25 +60,64 @@
     DrawTool tool;
     Qt::MouseButton button;
     Art after;
+    QPoint from{0, 0};  // the squares of the press and the release
+    QPoint to{4, 4};
   } cases[] = {
       {DrawTool::kLine, Qt::LeftButton, {"#.#..", ".##..", "#####", "..##.", "..#.#"}},
       {DrawTool::kRectangle, Qt::LeftButton, {"#####", "#.#.#", "#####", "#.#.#", "#####"}},
       {DrawTool::kFilledRectangle, Qt::LeftButton, {"#####", "#####", "#####", "#####", "#####"}},
       {DrawTool::kLine, Qt::RightButton, {"..#..", "..#..", "##.##", "..#..", "..#.."}},
       {DrawTool::kFilledRectangle, Qt::RightButton, {".....", ".....", ".....", ".....", "....."}},
+      // From the other corners.
+      {DrawTool::kLine, Qt::LeftButton, {"#.#..", ".##..", "#####", "..##.", "..#.#"},
+       {4, 4}, {0, 0}},
+      {DrawTool::kLine, Qt::LeftButton, {"..#.#", "..##.", "#####", ".##..", "#.#.."},
+       {4, 0}, {0, 4}},
+      {DrawTool::kLine, Qt::RightButton, {"..#..", ".....", "##.##", ".....", "..#.."},
+       {2, 3}, {2, 1}},
+      {DrawTool::kRectangle, Qt::LeftButton, {"..#..", ".####", "#####", ".##.#", ".####"},
+       {4, 4}, {1, 1}},
+      {DrawTool::kFilledRectangle, Qt::RightButton, {".....", ".....", "....#", "..#..", "..#.."},
+       {3, 0}, {0, 2}},
   };
   for (const auto& c : cases) {
     Open(cross);
     editor.SetTool(c.tool);
-    QTest::mousePress(editor.Canvas(), c.button, {}, Square(0, 0));
-    editor.MouseMove(GridCanvas::ToGrid(Square(4, 4)), c.button);
+    const QPoint from = Square(c.from.x(), c.from.y());
+    const QPoint to = Square(c.to.x(), c.to.y());
+    QTest::mousePress(editor.Canvas(), c.button, {}, from);
+    editor.MouseMove(GridCanvas::ToGrid(to), c.button);
     // While dragging, the grid shows the shape; the glyph is not changed yet.
     EXPECT_EQ(GlyphToArt(editor.ShownImage()), c.after);
     EXPECT_EQ(Shown(), cross);
-    QTest::mouseRelease(editor.Canvas(), c.button, {}, Square(4, 4));
+    QTest::mouseRelease(editor.Canvas(), c.button, {}, to);
     EXPECT_EQ(Shown(), c.after);
     editor.UndoEdit();  // one step
     EXPECT_EQ(Shown(), cross);
+    editor.RedoEdit();
+    EXPECT_EQ(Shown(), c.after);
+  }
+}
+
+// The mouse may leave the grid during a drag; the shape ends at the glyph's edge.
+TEST_F(DrawTools, AShapeDraggedOffTheGridEndsAtTheEdge) {
+  const struct {
+    DrawTool tool;
+    QPoint outside;
+    Art after;
+  } cases[] = {
+      {DrawTool::kFilledRectangle, {6, 5}, {"....", "..##", "..##"}},
+      {DrawTool::kLine, {-3, 1}, {"....", "###.", "...."}},
+  };
+  for (const auto& c : cases) {
+    Open({"....", "....", "...."});
+    editor.SetTool(c.tool);
+    const QPoint outside = GridCanvas::ToGrid(Square(c.outside.x(), c.outside.y()));
+    editor.MousePress(GridCanvas::ToGrid(Square(2, 1)), Qt::LeftButton);
+    editor.MouseMove(outside, Qt::LeftButton);
+    EXPECT_EQ(GlyphToArt(editor.ShownImage()), c.after);
+    editor.LeftRelease(outside);
+    EXPECT_EQ(Shown(), c.after);
   }
 }
 
@@ -100,7 +140,15 @@
   editor.SetTool(DrawTool::kSelect);
   Drag(Square(0, 0), Square(1, 1));
   EXPECT_EQ(editor.Selection(), QRect(0, 0, 2, 2));
-  Drag(Square(0, 0), Square(2, 0));  // drag inside it: the pixels move two to the right
+  // Drag inside it: the pixels move two to the right. Until the release only
+  // the grid shows them there, with the frame around them.
+  QTest::mousePress(editor.Canvas(), Qt::LeftButton, {}, Square(0, 0));
+  editor.MouseMove(GridCanvas::ToGrid(Square(2, 0)), Qt::LeftButton);
+  EXPECT_EQ(GlyphToArt(editor.ShownImage()), (Art{"..##..", "..##..", "......", "......"}));
+  EXPECT_EQ(editor.ShownSelection(), QRect(2, 0, 2, 2));
+  EXPECT_EQ(GlyphToArt(editor.WorkImage()), (Art{"##....", "##....", "......", "......"}));
+  EXPECT_EQ(editor.Selection(), QRect(0, 0, 2, 2));
+  QTest::mouseRelease(editor.Canvas(), Qt::LeftButton, {}, Square(2, 0));
   EXPECT_EQ(Shown(), (Art{"..##..", "..##..", "......", "......"}));
   EXPECT_EQ(editor.Selection(), QRect(2, 0, 2, 2));
   QTest::keyClick(editor.Canvas(), Qt::Key_Down);
@@ -133,6 +181,25 @@
   EXPECT_EQ(editor.Cursor(), QPoint(1, 0));
 }
 
+TEST_F(DrawTools, APasteLandsAtTheSelection) {
+  const Art before = {"##....", "#.....", "......", "......"};
+  const Art pasted = {"##....", "#..##.", "...#..", "......"};
+  Open(before);
+  editor.SetTool(DrawTool::kSelect);
+  Drag(Square(0, 0), Square(1, 1));
+  editor.CopySelection();
+  editor.DropSelection();
+  EXPECT_TRUE(editor.Selection().isEmpty());
+  Drag(Square(3, 1), Square(4, 2));
+  editor.PasteSelection();
+  EXPECT_EQ(Shown(), pasted);
+  EXPECT_EQ(editor.Selection(), QRect(3, 1, 2, 2));
+  editor.UndoEdit();
+  EXPECT_EQ(Shown(), before);
+  editor.RedoEdit();
+  EXPECT_EQ(Shown(), pasted);
+}
+
 TEST_F(DrawTools, ToolKeysAndFlips) {
   Open({"##..", "#...", "...."});
   editor.show();
@@ -185,6 +252,54 @@
   editor.UndoEdit();
   EXPECT_EQ(editor.baseline, 3);
   EXPECT_EQ(Shown(), (Art{"....", "....", "....", "...."}));  // no pixel painted on the way
+  editor.RedoEdit();  // in the order they were made
+  EXPECT_EQ(editor.baseline, 1);
+  EXPECT_EQ(font.charWidth['A'], 4);
+  editor.RedoEdit();
+  EXPECT_EQ(font.charWidth['A'], 3);
+}
+
+TEST_F(DrawTools, AFixedPitchWidthIsNotDragged) {
+  Open({"....", "....", "....", "...."}, 3, false);
+  const int pitch = editor.GridPitch();
+  const QPoint widthHandle(CPropCharEdit::gridLeft + 4 * pitch,
+                           CPropCharEdit::gridTop + 4 * pitch + pitch + 2);
+  editor.MousePress(widthHandle, Qt::LeftButton);
+  editor.MouseMove(widthHandle - QPoint(pitch, 0), Qt::LeftButton);
+  editor.LeftRelease(widthHandle - QPoint(pitch, 0));
+  EXPECT_EQ(font.charWidth['A'], 4);
+  EXPECT_EQ(Shown(), (Art{"....", "....", "....", "...."}));
+}
+
+TEST(DrawToolOps, LinesIncludeBothEndsAndDropWhatIsOutside) {
+  const struct {
+    QPoint from;
+    QPoint to;
+    Art after;
+  } cases[] = {
+      {{1, 1}, {1, 1}, {"....", ".#..", "...."}},
+      {{3, 1}, {0, 1}, {"....", "####", "...."}},
+      {{2, 0}, {2, 2}, {"..#.", "..#.", "..#."}},
+      {{2, 1}, {9, 1}, {"....", "..##", "...."}},
+      {{-1, 0}, {1, 2}, {"....", "#...", ".#.."}},
+  };
+  for (const auto& c : cases) {
+    GlyphImage glyph = GlyphFromArt({"....", "....", "...."});
+    DrawLine(glyph, c.from, c.to, kBlack);
+    EXPECT_EQ(GlyphToArt(glyph), c.after);
+  }
+}
+
+TEST(DrawToolOps, RectanglesTakeTheirCornersInEitherOrder) {
+  const QPoint inside(2, 1);
+  const QPoint outside(-1, -1);
+  for (const auto& [from, to] : {std::pair{outside, inside}, std::pair{inside, outside}}) {
+    GlyphImage glyph = GlyphFromArt({"....", "....", "...."});
+    DrawRectangle(glyph, from, to, kBlack, false);
+    EXPECT_EQ(GlyphToArt(glyph), (Art{"..#.", "###.", "...."}));
+    DrawRectangle(glyph, from, to, kBlack, true);
+    EXPECT_EQ(GlyphToArt(glyph), (Art{"###.", "###.", "...."}));
+  }
 }
 
 TEST(DrawToolOps, FillTreatsEveryColourButPaperAsInk) {
@@ -194,8 +309,19 @@
   EXPECT_EQ(GlyphToArt(glyph), (Art{"##.", "..#", "##."}));
   // Diagonal neighbours are not connected.
   EXPECT_EQ(glyph.GetPixel(2, 1), kBlack);
-  MoveArea(glyph, QRect(0, 0, 2, 1), QPoint(-1, 2), kWhite);  // partly off the glyph
+  // Partly off the glyph: the area given back is the part still on it.
+  EXPECT_EQ(MoveArea(glyph, QRect(0, 0, 2, 1), QPoint(-1, 2), kWhite), QRect(0, 2, 1, 1));
   EXPECT_EQ(GlyphToArt(glyph), (Art{"...", "..#", "##."}));
+}
+
+TEST(DrawToolOps, APastedAreaCoversInkWithItsPaper) {
+  const GlyphImage copy = CopyArea(GlyphFromArt({"#.#", ".#.", "#.#"}), QRect(1, 0, 2, 2));
+  EXPECT_EQ(GlyphToArt(copy), (Art{".#", "#."}));
+  GlyphImage glyph = GlyphFromArt({"###", "###", "###"});
+  PasteArea(glyph, copy, QPoint(0, 1));
+  EXPECT_EQ(GlyphToArt(glyph), (Art{"###", ".##", "#.#"}));
+  PasteArea(glyph, copy, QPoint(-1, -1));  // only its last pixel is on the glyph
+  EXPECT_EQ(GlyphToArt(glyph), (Art{".##", ".##", "#.#"}));
 }
 
 }  // namespace
